When someone mistypes a template or command name, brindle-cli only says that there is no such template or that the command is unknown. For a small slip such as "Drfat" for "Draft", the user has to look up the right spelling. We want the existing error to be followed by a second error line offering the closest name, taken from the library's templates or from the commands that the running module was given. When nothing is close, no suggestion should appear. The present error text, its order and the exit codes must stay the same.

Both places that reject a name already know the valid names but do not use them to help the user. In templateRecordPath, store.prepare().names is asked whether it contains the name, and the list is then thrown away. In run, the branch for a missing command prints the unknown command message and returns ExitUsage, although commands is still at hand. The user gets back only what they typed, quoted, and for commands a pointer to the help.

Take a library that contains a template called Draft, and a user who asks for "Drfat". The present lines print one error, no template named "Drfat", and return std::nullopt. With the new lines the same error comes first, and a second printError says did you mean "Draft"?. Likewise, "shwo" given to a module whose commands include "show" gets the unknown command line as before, followed by did you mean "show"?, and the result is still ExitUsage.

The measure of closeness has to match how people mistype. Counting only insertions, deletions and replacements would make "Drfat" two steps from "Draft", because two swapped letters would cost two replacements. Swapped neighbours are among the most common slips, so slipsBetween counts a swap as one step. It keeps the last two rows of the usual edit distance table, since the swap case looks back two rows. A simpler prefix test would miss both examples above, because they go wrong in the middle of the word.

Both exact lookups are case-sensitive, so "draft" does not find Draft today. I fold the case on both sides before comparing, which makes the distance zero and Draft the obvious suggestion. I do not want to go further and accept "draft" as Draft. Two templates whose names differ only in case may well exist side by side, and a command that removes or renames a template must not act on a guess. The lookup stays exact, and only the error output grows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. The five characters of "Drfat" and the four of "shwo" each allow one slip, and six characters allow two. Input of one or two characters allows none, so "st" does not suggest "stamp", which is three insertions away, while a pure difference in case can still be offered. A command name given as an empty string also allows no slip, so that case prints just its present message. When two names are equally near, the first in the list wins because the comparison is strict, which keeps the output predictable.

The suggestion goes out as its own printError call instead of being worked into the existing sentences. That leaves the two present messages exactly as they are, along with their translations, and anything that looks for those lines on standard error still finds them. It also means one new translatable text serves both places. Until the translation files gain that text, it probably appears in English, which is the fallback for untranslated strings. In run the new line is printed at the same late point as the old one, so the reason given there, that the message can be translated, holds for it too.

There is one limit in scope for commands. Each module of brindle-cli passes its own commands to run, so the suggestion can come only from the module that is running. Which module receives a name that nobody knows is decided elsewhere and still has to be checked. If that module has a short list, some typos will get no suggestion, but the message is then simply the one printed today. Collecting the names of every module would need a shared list, and I do not want to introduce that for a hint.

In templateRecordPath the list now has to outlive the test, so I keep the names from prepare in a local variable. prepare still runs once and before recordPath, so the order of work on the library does not change. The distance is computed only after the lookup has failed, so a correct name costs nothing extra. Its cost is the product of the two name lengths for each known name, which is negligible for names typed on a command line.

Tests should pin down the two error lines and their order for "Drfat" with Draft in the library, and for "shwo" in the module that offers "show". They should also check that "draft" leads to a suggestion but still fails, that an unrelated name prints a single line, and that an empty command name gets no suggestion. In the command cases the exit code must remain ExitUsage.

@@ -3,7 +3,8 @@
  * application that command needs, and only then hands over. The lookup has to come first because
  * the command's own paints decides between the GUI and the plain application. Translations and
  * preference defaults are in place before the command starts, and its return value becomes the
- * exit code.
+ * exit code. A command or template name that is not known is reported together with the nearest
+ * known one, if any is near enough to be a slip of the keyboard.
  */
 #include "cli/CliModule.h"
 
@@ -17,13 +18,64 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// How many slips turn typed into known, upper and lower case counting as the same: a character
+// too many, missing or wrong, or two neighbours swapped, is one slip each.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    // The last two rows of the distance table; a swap looks back two.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[to.size()];
+}
+
+// Prints reason and then, on a line of its own, the known name nearest to typed. One slip is
+// allowed for every three characters typed; when no name is that near, reason stands alone.
+void printUnknownName(const QString &reason, const QString &typed, const QStringList &known)
+{
+    printError(reason);
+    QString nearest;
+    qsizetype tooMany = typed.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.isEmpty())
+        printError(QCoreApplication::translate("brindle-cli", "did you mean \"%1\"?").arg(nearest));
+}
+
+} // namespace
 
 std::optional<QString> templateRecordPath(const QString &name)
 {
     TemplateStore store;
-    if (!store.prepare().names.contains(name)) {
-        printError(QCoreApplication::translate("brindle-cli", "no template named \"%1\"").arg(name));
+    const QStringList names = store.prepare().names;
+    if (!names.contains(name)) {
+        printUnknownName(QCoreApplication::translate("brindle-cli", "no template named \"%1\"").arg(name), name, names);
         return std::nullopt;
     }
     return store.recordPath(name);
@@ -77,8 +129,12 @@
     // Reported only now, so that the message can be translated. A missing command name ends here
     // too, as an empty name.
     if (!command) {
-        printError(QCoreApplication::translate("brindle-cli", "unknown command \"%1\" (see \"brindle-cli --help\")")
-                       .arg(name));
+        QStringList known;
+        for (const Command &candidate : commands)
+            known.append(QString::fromLatin1(candidate.name));
+        printUnknownName(
+            QCoreApplication::translate("brindle-cli", "unknown command \"%1\" (see \"brindle-cli --help\")").arg(name),
+            name, known);
         return ExitUsage;
     }
     return command->run(arguments);
